The static control has no support for the SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_GRAYFRAME and SS_WHITEFRAME types. A window created with one of them becomes a text label: it shows its creation text, or nothing at all, where a dialog expects a coloured area or outline.

These five types should show a filled rectangle or a one-colour frame in black, gray or white, as their names say. They should behave like the existing line and box statics: no text or picture on display, no WM_CTLCOLORSTATIC request to the parent, and no click reports of the kind a label gives under SS_NOTIFY.

Create picks the widget from the type bits of the style. Whatever is not taken by an earlier branch ends at the last one, which builds a StaticLabel from create.lpszName and sets it to plain text. The rectangle types and the two coloured frame types have no branch of their own, so they end there as well and are treated as ordinary text.

Take a static of type 0x05, which is SS_GRAYRECT, with the creation text "Panel". Under the present lines it becomes a StaticLabel that reads "Panel", and with a null name it becomes a label with an empty string, so the area stays blank. With the new lines FindShape(0x05) finds the entry with filled set to true and RGB(128, 128, 128), and CreateShape returns a gray rectangle whatever the name is. For type 0x09, SS_WHITEFRAME, the result is a QFrame with the Box shape, the Plain shadow and a white line.

I describe the five types in a small table of type number, fill flag and colour. The alternative is one condition per type with nested choices for shape and colour, which is harder to check against the system's numbers. With a table, each row can be compared with one style name, and the code that builds the widget needs to know only two cases, filled or outlined.

The numbers stand in the table as literals, with the style name in a comment next to each. I would prefer the SS_ names as constants, but the control styles have a header of their own, and a second definition in the anonymous namespace would make the name ambiguous if that header has it or gains it. Whether the constants belong there can be settled separately. SS_BLACKFRAME, 0x07, is deliberately absent, because Create already handles it together with the etched types and its look should not change.

For the widget I use a plain QFrame and not a StaticLabel. A StaticLabel asks the parent for its colours with WM_CTLCOLORSTATIC before it paints, so the parent's answer could replace the fixed colour that is the whole point of these types. A QFrame also fits the rule in the header comment: it is no QLabel, so text and image messages leave its look alone. That comment should mention filled rectangles now, and so should the one at WM_SETTEXT.

The colour goes through the palette. A filled shape sets QPalette::Window and turns on autoFillBackground, because a child widget otherwise leaves its background to its parent. A QFrame has no frame shape by default, so the fill reaches the edges. An outline sets QPalette::WindowText, which is the role Qt uses for the line of a plain box. QPalette::setColor without a colour group sets the role for all groups, so a disabled static keeps its colour. I start from the frame's own palette, so the other roles stay as they are.

The system ties these types to scheme colours and not to fixed values. I use fixed black, gray and white because those are what the style names promise and what the default scheme gives. Qt palette roles would follow a dark desktop theme, and then a white rectangle might not be white. The values are written with RGB and converted by ToQColor, so they read like the other colours of this layer.

A program that uses one of these types today does see differences, and they are intended. Its text is no longer displayed, although WM_SETTEXT still passes it to DefWindowProc. STM_SETIMAGE no longer places a picture on it, since there is no label to hold one. A StaticLabel also turns mouse input into messages under SS_NOTIFY, which a plain QFrame does not do by itself, so a rectangle probably stops reporting clicks, just as the existing frames probably do not report them. It still has to be checked whether ControlSupport::Adopt forwards mouse input for every control widget.

The check for a shape sits directly before the text label is built, after the picture branch has returned. The order does not affect the result, because the five numbers differ from the picture types, and any type that is not in the table gets a null pointer from FindShape and continues to the label as before.

A test should create one static of each of the five types with a non-empty name and confirm that the widget is a QFrame but not a QLabel. For the filled ones it should check autoFillBackground and the Window colour, and for the outlines the Box shape, the Plain shadow and the WindowText colour. A static of type 0x00 with the same name should still give a label that shows the text, which pins down that the table does not catch ordinary statics. It is also worth sending WM_SETTEXT to a rectangle and confirming that its palette is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Builds and serves static controls in three forms: a plain frame for lines and boxes, a label
- * with a picture, and a label with text. The style's type bits pick the form at creation. Later
- * messages find the label through the window record, and as a frame is no QLabel, text and image
- * messages leave its look alone. The current picture's handle is kept as a property of the label,
- * so it can be handed back when asked for or replaced. A static with an image of its own is also
- * invalidated on each change.
+ * Builds and serves static controls in three forms: a plain frame for lines, boxes and filled
+ * rectangles, a label with a picture, and a label with text. The style's type bits pick the form
+ * at creation. Later messages find the label through the window record, and as a frame is no
+ * QLabel, text and image messages leave its look alone. The current picture's handle is kept as a
+ * property of the label, so it can be handed back when asked for or replaced. A static with an
+ * image of its own is also invalidated on each change.
  */
 #include "platform/win/controls/StaticControl.h"
 
@@ -23,6 +23,7 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -35,6 +36,49 @@
 bool IsPicture(DWORD type)
 {
     return type == SS_BITMAP || type == SS_ICON;
+}
+
+// A static that is a single shape in one fixed colour: a filled rectangle or an outline.
+struct PlainShape {
+    DWORD type;
+    bool filled;
+    COLORREF color;
+};
+
+// The type numbers are the system's own. SS_BLACKFRAME (0x07) is missing on purpose: Create makes
+// it together with the etched types.
+constexpr PlainShape plainShapes[] = {
+    {0x04, true, RGB(0, 0, 0)},        // SS_BLACKRECT
+    {0x05, true, RGB(128, 128, 128)},  // SS_GRAYRECT
+    {0x06, true, RGB(255, 255, 255)},  // SS_WHITERECT
+    {0x08, false, RGB(128, 128, 128)}, // SS_GRAYFRAME
+    {0x09, false, RGB(255, 255, 255)}, // SS_WHITEFRAME
+};
+
+// Null for a type that is no plain shape.
+const PlainShape* FindShape(DWORD type)
+{
+    for (const PlainShape& shape : plainShapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+QWidget* CreateShape(const PlainShape& shape, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    QPalette palette = frame->palette();
+    if (shape.filled) {
+        // A child widget leaves its background to the parent unless it is told to fill it.
+        palette.setColor(QPalette::Window, ToQColor(shape.color));
+        frame->setAutoFillBackground(true);
+    } else {
+        // Qt draws the line of a plain box in the WindowText colour.
+        palette.setColor(QPalette::WindowText, ToQColor(shape.color));
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+    }
+    frame->setPalette(palette);
+    return frame;
 }
 
 // A picture named "#<number>" in the creation text is the program's resource of that number.
@@ -92,6 +136,9 @@
         }
         return picture;
     }
+    // A plain shape shows no text either. It is no StaticLabel, as that would ask the parent for
+    // its colours.
+    if (const PlainShape* shape = FindShape(type)) return CreateShape(*shape, parent);
     auto* label = new StaticLabel(window, ToQString(create.lpszName ? create.lpszName : ""), parent);
     // Qt would otherwise guess the format and could render text such as <b>x</b> as markup.
     label->setTextFormat(Qt::PlainText);
@@ -119,8 +166,8 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_SETTEXT:
-        // The default procedure gets the text in every case, also for a picture or frame that does
-        // not display it.
+        // The default procedure gets the text in every case, also for a picture, a frame or a
+        // filled rectangle that does not display it.
         DefWindowProc(window, message, wParam, lParam);
         // A QLabel holds either text or a pixmap, so setting text on a picture would wipe the
         // image.
